The history page tests drive the page's buttons through a helper, press, that clicks a button, waits for its job and reports success. It also reports success when no job can have run: the button is disabled, or the session's worker has finished before the click or by the end of the wait. A test that relies on the returned value alone then passes for the wrong reason. Make press return false in those cases, and pin this down for the paging buttons before a read, at the oldest page and after an erase has ended the session. Presses that work today must keep returning true.

The press helper calls button->click(), then loops while rig.modem->CurrentCommand() is not 0 and the worker has not finished. It returns false only when the deadline expires inside that loop. Every other path drains the queue and returns true, so the result really means "the wait did not time out". The tests wrap it in QVERIFY as if it meant "the job ran".

Two situations fall through that gap. QAbstractButton::click() does nothing on a disabled button, so no command is posted, CurrentCommand() is 0 at once and the loop body is skipped. If the worker has already finished, the isFinished() half of the condition ends the loop just as quickly, whatever was or was not posted. In both situations the helper returns true without any job having run. A worker that finishes while the command is still current also ends the loop, and that is reported as success too.

Take btnBackward before any read, when the page keeps it disabled. Today press(btnBackward) clicks to no effect, skips the wait, drains the queue and returns true. With the new guard it returns false before the click. Take the erased case next, just after the test has verified isFinished(). Today the same call returns true whatever state the button is in, because the loop condition is already false. Afterwards it returns false and does not touch the button at all.

I considered checking CurrentCommand() right after the click and treating 0 as "nothing was posted". That would race with the worker: a page served from the cache probably finishes very quickly, so a good job could look like no job. Testing button->isEnabled() before the click has no such race, and it is the same condition click() applies itself. A press that has an effect today therefore cannot be refused by it. An enabled button whose handler decides to post nothing still returns true, and I keep the existing comment about that because it stays accurate.

After the wait I read isFinished() once more, before DrainQueue(), and return that answer. Reading it first keeps the result tied to the moment the wait ended rather than to whatever the drained posts trigger. The drain still happens in that case, so a failing test leaves the page with everything the worker posted. The deadline path stays as it is and returns false without draining. A worker that clears its command and finishes only a moment later can still slip past this check, so I only promise a false result when it has finished by the end of the wait.

The helper needs tests of its own refusals, and the natural places are those where the page is already known to be in such a state. In the test that runs HistoryBack and HistoryForward before a read, both paging buttons are disabled, so both presses must be refused and no "+fer" may go out. The same test then reads and presses btnBackward again. With the pointer at 40 the page read is 8..39, so the page before it starts at 8 - 32 = -24, which wraps to 65512, and its newest index is 7. That shows the guard lets a working press through.

The oldest page is the second place. There btnBackward is disabled although the session is alive and Button2 is enabled, so a refusal can come only from the button's own state. I clear the recorded commands first, then check that nothing is sent, that row 32 still shows 65512 and that the label still reads "записи 0–7". The forward step that follows starts from the same page as before.

In the erase test I put the check directly after QVERIFY on isFinished() and before the queue is drained, where the worker is known to have ended. Since the helper returns before clicking, the later checks on disconnectClicks and on the commands sent see what they see today. The other callers of press probably all go on to check a visible effect of the click on a live session, so they should keep getting true.

@@ -55,9 +55,15 @@
         });
     }
 
-    // A button that posts a job, and the wait for its end.
+    // A button that posts a job, and the wait for its end. Returns false when the button is
+    // disabled, when the worker has finished before the click or by the end of the wait, and when
+    // the deadline passes.
     bool press(QPushButton *button, int timeoutMs = 20000)
     {
+        // A disabled button ignores click() and a finished worker runs no job. The wait loop below
+        // would be skipped in both cases, and the press would look like a job that ended well.
+        if (!button->isEnabled() || rig.modem->isFinished())
+            return false;
         // If the click posts nothing, CurrentCommand is 0 at once and the wait loop is skipped.
         button->click();
         QDeadlineTimer deadline(timeoutMs);
@@ -68,9 +74,11 @@
                 return false;
             QTest::qWait(2);
         }
+        // A worker that finished during the wait ended the session, perhaps in mid-job.
+        const bool workerAlive = !rig.modem->isFinished();
         // Delivers the worker's queued posts to the page before the test checks it.
         rig.queue.DrainQueue();
-        return true;
+        return workerAlive;
     }
 
     // Rows count from 1, as the grid shows them, and columns from 0. A missing item reads as an
@@ -247,6 +255,17 @@
     QCOMPARE(r.fers(), QStringList());
     QVERIFY(!r.page.btnBackward->isEnabled());
     QVERIFY(!r.page.Button2->isEnabled());
+    // Pressing a disabled button is reported as a failure, and no record is read.
+    QVERIFY(!r.press(r.page.btnBackward));
+    QVERIFY(!r.press(r.page.Button2));
+    QCOMPARE(r.fers(), QStringList());
+    // Pointer 40: the read shows 8..39 and turns paging on. The same press now works and reads
+    // the page before it, 65512..7 across the wrap.
+    QVERIFY(r.read());
+    r.rig.panel.clearCommands();
+    QVERIFY(r.press(r.page.btnBackward));
+    QCOMPARE(r.fers(), HistoryRig::range(65512, 32));
+    QCOMPARE(r.cell(1, 0), u"7"_s);
 }
 
 void TestHistoryPage::rowsDrawnFromMessages()
@@ -461,6 +480,8 @@
         while (!r.rig.modem->isFinished() && !deadline.hasExpired())
             QTest::qWait(5);
         QVERIFY(r.rig.modem->isFinished());
+        // With the worker finished no job can run, so a press is reported as a failure.
+        QVERIFY(!r.press(r.page.btnBackward));
         r.rig.queue.DrainQueue();
         // The worker's end clicked disconnect exactly once.
         QCOMPARE(r.rig.disconnectClicks, 1);
@@ -551,6 +572,12 @@
     // Older pages would hold only empty entries: no further back.
     QVERIFY(!r.page.btnBackward->isEnabled());
     QVERIFY(r.page.Button2->isEnabled());
+    // A press on the disabled button fails, sends nothing and leaves the page as it is.
+    r.rig.panel.clearCommands();
+    QVERIFY(!r.press(r.page.btnBackward));
+    QCOMPARE(r.sent(), QStringList());
+    QCOMPARE(r.cell(32, 0), u"65512"_s);
+    QCOMPARE(r.page.rangeLabel->text(), u"записи 0–7"_s);
     // Forward comes from the cache and shows 39..8 again.
     QVERIFY(r.press(r.page.Button2));
     QCOMPARE(r.page.rangeLabel->text(), u"записи 8–39"_s);
